Information pages in a walkthrough show every picture in a frame of fixed height and crop whatever does not fit. Authors of a walkthrough file therefore cannot show a tall or complete picture, such as a screenshot, without losing part of it. Let an "info" record set "image_height" in points, with the description following the picture, and "image_mode": "fit" to show the whole picture without the frame's border. A requested height must not push the description off the content area or onto the page dots. Records without these keys must look as they do today.

The information page decides everything about its picture in code. loadView gives the image view ScaleAspectFill, a thin border and clipping, and layout gives it a height of 120 points on a phone or 175 on a tablet. The record supplies the image, the title and the description, but it has no say in how the picture is shown. That suits a decorative photo and fails for a screenshot or a diagram, where the cropped part may be the part that matters.

Take a picture of 600 by 400 on a phone page whose content area is 264 points wide. Aspect fill scales it by 0.44 to 264 by 176, and the 120-point frame then clips 56 points of its height. With "image_mode" set to "fit" in the same frame, the scale becomes 0.3 and the whole picture appears at 180 by 120. If the record also sets "image_height" to 176, the picture is whole and uses the full width. This is why I want both keys: the mode alone makes a tall picture small, and the height alone still crops any picture of another shape.

The height cannot be changed in isolation. The present comment in layout says so itself: the description offsets 188 and 263 are written out separately and only agree with the picture heights because both leave 26 points between them. I therefore derive the description's position from the picture's top, its height and that gap. With the standard heights, 42 + 120 + 26 gives 188 and 62 + 175 + 26 gives 263, so a record without the new keys keeps its present frames.

With a content area that starts at y 40 on a phone, the picture now spans y 82 to 202 and the description starts at 228, whatever else the record contains. With "image_height" at 200 the picture will span 82 to 282 and the description will start at 308.

An unlimited height would let a record push its own description off the page, so the requested value needs an upper bound. I measure the description first, still with its cap of 140 points, and give the picture at most what remains above the lower limit. That limit is the end of the content area or the top of the page control, whichever comes first. Suppose the page control starts at y 448, the description needs 60 points and the record asks for 400. The room is 448 - 82 - 26 - 60, which is 280, so the picture ends at 362 and the description runs from 388 to 448.

For the page control's position I ask frameForPageControlInBounds instead of repeating its margins, because two copies of those numbers would drift apart. The page's bounds should serve as the argument, since a page is sized to its paging container. A page without a walkthrough, or one whose container has no page control yet, falls back to the end of the content area. The bound applies to requested heights alone. Applying it to the standard ones could shrink pictures that are shown at full height today, for example while a view still has a small size.

Bad values should not break a page. A missing "image_height", text that is not a number, zero and negative numbers all convert to something that is not greater than zero, and they select the standard height. If the text leaves no room, the height becomes zero and never negative, which matters because a rectangle with a negative height would extend upwards. The number is in points on phones and tablets alike; I see no reason to scale it behind the author's back. It also applies when the record has no image, since the frame is laid out in that case too.

The border needs a decision as well. It is drawn around the image view's frame and not around the picture, so a fitted picture of another shape would sit inside an outline with empty bands. In fit mode I set the border width to zero. Any "image_mode" other than "fit" keeps the fill and the border. Clipping can stay on in both modes, because a fitted picture does not overflow.

A page can receive a new record after its view is loaded, so the mode has to be applied in both directions each time and not merely switched on. I put it in one file-local helper, called from loadView and from updatePageData, which replaces the two fixed settings in loadView. The height needs no stored state: layout reads it from pageData on each pass, so a later pass in a larger view starts from the requested value and not from one that was reduced earlier. updatePageData already ends with a layout call, which picks up a changed height.

File-local helpers also suit the fact that the class declaration does not have to change. Tests should pin the unchanged frames of a record without the keys, the shifted description for a height of 200, and an excessive height that leaves the description above the page control. They should also cover a non-numeric height, and a page that goes from a "fit" record back to a plain one and regains its fill mode and border.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,40 @@
 bool onTablet()
 {
     return ui::Device::current().isTablet();
+}
+
+// The space between an information page's picture and its description.
+constexpr double kPictureGap = 26;
+
+// Applies the record's "image_mode". "fit" shows the whole picture; anything else fills the frame
+// and crops. The border follows the frame and not the picture, so a fitted picture goes without
+// it: the outline would enclose empty bands.
+void applyPictureMode(ui::ImageView& picture, const QVariantMap& record)
+{
+    const bool whole = stringValue(record.value(QStringLiteral("image_mode"))) == QLatin1String("fit");
+    picture.setContentMode(whole ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::ScaleAspectFill);
+    picture.layer().setBorderWidth(whole ? 0.0 : roundToScreenPixel(0.5));
+}
+
+// The record's "image_height" in points, cut to `room`. Without a positive number there, the
+// standard height is used, which is not cut.
+double pictureHeightForRecord(const QVariantMap& record, double room)
+{
+    const double wanted = record.value(QStringLiteral("image_height")).toDouble();
+    if (!(wanted > 0))
+        return onTablet() ? 175 : 120;
+    return std::max(0.0, std::min(wanted, room));
+}
+
+// The lowest y an information page should use: the end of its content area, or the top of the page
+// control where that comes first.
+double lowestContentEdge(STWWalkthroughInfoPageController& page)
+{
+    const double end = page.contentFrame().maxY();
+    const auto pager = page.walkthrough() ? page.walkthrough()->pageViewController() : nullptr;
+    if (!pager || !pager->pageControl())
+        return end;
+    return std::min(end, pager->frameForPageControlInBounds(page.view()->bounds()).minY());
 }
 
 // The shade under the bottom band: black at 20 % fading to clear.
@@ -107,8 +142,7 @@
     m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
     m_imageView = std::make_shared<ui::ImageView>();
     m_imageView->layer().setBorderColor(MGNColor::rgb(195));
-    m_imageView->layer().setBorderWidth(roundToScreenPixel(0.5));
-    m_imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    applyPictureMode(*m_imageView, pageData());
     // Aspect fill scales the picture until it covers the frame, so the overflow has to be clipped
     // or it would be drawn over the neighbouring labels.
     m_imageView->setClipsToBounds(true);
@@ -140,15 +174,19 @@
         return;
     const bool tablet = onTablet();
     const ui::Rect c = contentFrame();
-    // Offsets count from the top of the content area. On a phone the title spans 0 to 20, the
-    // picture 42 to 162 and the description starts at 188; on a tablet they are 0 to 30, 62 to 237
-    // and 263. Both leave 26 points between picture and description, so a changed picture height
-    // needs a changed description offset.
+    // Offsets count from the top of the content area. On a phone the title spans 0 to 20 and the
+    // picture starts at 42; on a tablet they are 0 to 30 and 62. The description follows the
+    // picture, so with the standard picture heights it starts at 188 or 263.
     m_titleLabel->setFrame(ui::Rect(c.minX(), c.minY(), c.width(), tablet ? 30 : 20));
-    m_imageView->setFrame(ui::Rect(c.minX(), c.minY() + (tablet ? 62 : 42), c.width(), tablet ? 175 : 120));
     // The description is top-aligned: its label is as high as its text needs, at most 140 points.
+    // It is measured first, because a height set by the record may take only what the text leaves.
     const ui::Size fit = m_descriptionLabel->sizeThatFits(ui::Size(c.width(), 140));
-    m_descriptionLabel->setFrame(ui::Rect(c.minX(), c.minY() + (tablet ? 263 : 188), c.width(), std::min(140.0, fit.height)));
+    const double textHeight = std::min(140.0, fit.height);
+    const double pictureTop = c.minY() + (tablet ? 62 : 42);
+    const double room = lowestContentEdge(*this) - pictureTop - kPictureGap - textHeight;
+    const double pictureHeight = pictureHeightForRecord(pageData(), room);
+    m_imageView->setFrame(ui::Rect(c.minX(), pictureTop, c.width(), pictureHeight));
+    m_descriptionLabel->setFrame(ui::Rect(c.minX(), pictureTop + pictureHeight + kPictureGap, c.width(), textHeight));
 }
 
 void STWWalkthroughInfoPageController::updatePageData()
@@ -165,7 +203,9 @@
     // A record without a picture clears the image view, so a page given a new record does not go
     // on showing the old picture.
     m_imageView->setImage(path.isEmpty() ? nullptr : ui::Image::fromFile(path, 2));
-    // The description's height depends on its text, so new text needs a new layout.
+    applyPictureMode(*m_imageView, pageData());
+    // The description's height depends on its text and the picture's height on the record, so a new
+    // record needs a new layout.
     layout();
 }
 
